The tests for films that the user gives judge the video that "make" writes only by its exit code, its announcements and its sound. Nobody looks at its pictures, so a video with the wrong pictures, or with fewer than announced, would pass. Please have these tests look at the pictures in the finished video too: for a slow clip, a start taken from the media file in mp4, mkv and ts, a film that ends before its scene, a muted film, late picture or sound, and the picture count behind a transition.

The fixture has one reading of the finished "out.mp4", and that is `peak`, which gives the loudest sample in decibels. Everything else that the tests know about a made video comes from the program's own words: the exit code and the JSON lines. Those words say what the program believes it did. They do not say what a viewer sees, and a film test should care about that first.

The first test shows the gap well. It makes a video from a clip of 5 pictures a second, checks that nothing was skipped and that the last JSON line reports 6 frames, and stops there. If the encoder received the same picture six times, the count would still be 6 and the test would still pass.

The start in the media file has the same weakness. With a start of 2.5 the test expects a peak above -10 dB, and with 0.5 it expects one below -60 dB. Both are statements about sound. A program that moved the sound to the wanted second but showed the film from its first picture would satisfy both, although the user would get the wrong part of the film.

So the fixture needs a reading of pictures to stand beside `peak`. I add `middlesMade`, which returns the red, green and blue of the middle pixel for each picture in the made video. Returning the whole sequence instead of chosen frames has a second use, because its length is the number of pictures that the file really holds.

I could let ffmpeg write PNG files and decode them with `pictureIn`. That needs a numbered file for each picture, and pictures left over from an earlier, longer video could be read by mistake. PNG can also carry colour information that the decoder might act on. Raw `rgb24` bytes avoid all this: one file is written over each time, and it holds no header at all.

The helper crops a square of 16 by 16 pixels around the middle, so a picture takes 768 bytes and its middle pixel is found by plain arithmetic. The `passthrough` mode matters here, because ffmpeg must neither repeat nor drop pictures to reach a steady rate. Otherwise the number of pictures would describe the conversion and not the video. The helper also expects the bytes to divide evenly by 768.

For the slow clip, each picture stands for two frames of the video, so the six frames show pictures 0, 0, 1, 1, 2 and 2. Their green should be near 0, 0, 40, 40, 80 and 80. I allow 12 either way, since the pictures pass through lossy coding more than once. That is far less than the 40 between two neighbouring pictures, so one wrong picture fails the test.

For the media file I use a film whose picture N has a luma of 16 + N·3. A start of 2.5 at ten pictures a second means that the video begins with picture 25. Its green is 25·3·255/219, which is 87 in integer arithmetic, and the sixth frame shows picture 30 with 104. With a start of 0.5 the same two frames should read 17 and 34.

Suppose the program ignored the start for pictures but not for sound. The present lines would pass with both starts. With the new check, the first frame for 2.5 would read about 0 where 87 is expected, and the test would fail. The tolerance is 8, while one picture differs from the next by about 3.5, so this check finds a wrong start but not a shift by one or two pictures. That is a deliberate limit, because lossy coding of slowly rising greys should not make the test fragile.

Only the mkv file goes through the media file today. Containers store times and entry points differently, so a start is just the place where they may disagree. I therefore run both starts for the mp4, mkv and ts clips and keep the two loudness checks at their present bounds. The media file is now written with `platform::jsonText` from a `Value::Dictionary`, which is easier to read than joining raw strings around a changing name and start. The cost is six short runs instead of two.

The film node that plays only frames 0 to 2 already has a check that its sound ends with its pictures, but nothing confirms that the pictures end there. The tone clip is blue and the background of the template is red, so I compare the two channels: blue is the stronger one in frames 0 to 2 and no longer in frames 3 to 5. A comparison is better than exact values here, since it does not rest on the precise red of the background. After the run with a volume of 0, I also check that the first picture is still blue, because muting a film must not remove it.

The test about picture and sound uses a clip that is blue throughout, so its pictures cannot show a shift in time. I let the picture turn from blue to lime from its fourth picture on, by means of `drawbox` with an `enable` condition at 0.25 s. In both kinds of clip the sound begins 0.3 s after the first picture, so the change of colour and the tone now fall together. Frames 0 and 1 must be blue and frames 4 and 5 green. I leave out frames 2 and 3, which lie at the change itself, so that rounding by one frame does not decide the result.

Behind the transition, the test compares the announced total with the frame count on the last JSON line, so two statements of the program confirm each other. The expected total is 8 + 5 + 1 - 4, which is 10. I add that the file holds this many pictures, which an independent reader counts. A frame lost between drawing and writing would then be noticed.

The bounds of the existing checks stay as they are, and the media checks now hold for two more containers. The new expectations follow from what the tests already state about picture times and sound. The main thing to confirm when running is that the tolerances suit the encoder's usual quality, and I expect that they do, because all the pictures are plain areas of one colour around the middle.

@@ -119,6 +119,27 @@
     void writeFile(const std::string& name, const std::string& text) const {
         platform::writeFileAtomically(folder.file(name), text);
     }
+    /// The middle pixel's colours in each picture of the made video, in order.
+    std::vector<std::array<int, 3>> middlesMade() const {
+        // ffmpeg cuts a small square out of the middle of each picture and writes its bare bytes, red,
+        // green and blue; "passthrough" keeps it from repeating or dropping pictures, so there are as
+        // many as the video holds.
+        constexpr size_t side = 16, pictureBytes = side * side * 3;
+        const std::string square = std::to_string(side) + ":" + std::to_string(side);
+        const std::string bytes =
+            contentOf(film("made.rgb", {"-i", folder.file("out.mp4"), "-vf", "crop=" + square, "-vsync",
+                                        "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo"}));
+        EXPECT_EQ(bytes.size() % pictureBytes, 0u);
+        std::vector<std::array<int, 3>> colors;
+        for (size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes) {
+            const size_t middle = at + (side / 2 * side + side / 2) * 3;
+            const auto channel = [&](size_t index) {
+                return static_cast<int>(static_cast<uint8_t>(bytes[middle + index]));
+            };
+            colors.push_back({channel(0), channel(1), channel(2)});
+        }
+        return colors;
+    }
     /// Loudest sample of the made video in decibels, or of what lies between those seconds; nothing when it
     /// is silent.
     std::optional<double> peak(double from = 0, double to = 100) const {
@@ -158,6 +179,12 @@
     EXPECT_THAT(made.output, HasSubstr("the first 6 frames (0.60 s) are shown"));
     EXPECT_THAT(made.jsonLines().back().array("skipped"), IsEmpty());
     EXPECT_EQ(made.jsonLines().back().integer("frames"), 6);
+    // The video itself holds these pictures, each for two frames. Coding may shift a colour a
+    // little, but not by the 40 that lie between two pictures.
+    const std::vector<int> inVideo{0, 0, 1, 1, 2, 2};
+    const auto shown = middlesMade();
+    ASSERT_EQ(shown.size(), inVideo.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i][1], 40 * inVideo[i], 12) << i;
 }
 
 TEST_F(UserVideoTest, TooShortForItsPlaceIsRefusedBeforehand) {
@@ -215,6 +242,8 @@
     // the 4 frames the transition overlaps: 10.
     EXPECT_EQ(total(longer), 8 + 5 + 1 - 4);
     EXPECT_EQ(longer.jsonLines().back().integer("frames"), total(longer));
+    // The file holds as many pictures as were announced.
+    EXPECT_EQ(static_cast<int64_t>(middlesMade().size()), total(longer));
 }
 
 TEST_F(UserVideoTest, WithAGapOfHoursEndsTheJobAtOnce) {
@@ -273,18 +302,30 @@
     }
     // The media file gives the film, its start and its volume at once, in place of the --video
     // options.
-    writeFile("media.json", R"({"clip": {"file": "clip.mkv", "start": 2.5, "volume": 1}})");
     const std::vector<std::string> words{"make",    path,   "--media", folder.file("media.json"),
                                          "--music", "none", "-o",      folder.file("out.mp4")};
-    ASSERT_EQ(multiscene(words).exitCode, 0);
-    // Starting at 2.5 s puts the tone, which begins at 2.4 s, inside the 0.6 s that are shown, so
-    // the video must be loud.
-    EXPECT_GT(peak().value_or(-91), -10) << "the sound begins there too";
-    writeFile("media.json", R"({"clip": {"file": "clip.mkv", "start": 0.5, "volume": 1}})");
-    ASSERT_EQ(multiscene(words).exitCode, 0);
-    // Starting at 0.5 s, the 0.6 s shown end at 1.1 s, before the tone begins, so only silence is
-    // heard.
-    EXPECT_LT(peak().value_or(-91), -60);
+    // Makes the video with the film from that second on, and expects the film's pictures from
+    // `first` on in it. Picture N has a luma of 16 + N·3, read as RGB like above.
+    const auto makeFrom = [&](const char* name, double start, int first) {
+        const Value::Dictionary given{{"file", name}, {"start", start}, {"volume", 1}};
+        writeFile("media.json", platform::jsonText(Value::Dictionary{{"clip", given}}));
+        ASSERT_EQ(multiscene(words).exitCode, 0) << name;
+        const auto shown = middlesMade();
+        ASSERT_EQ(shown.size(), size_t{SmallTemplate::frames}) << name;
+        for (int i = 0; i < SmallTemplate::frames; ++i)
+            EXPECT_NEAR(shown[static_cast<size_t>(i)][1], (first + i) * 3 * 255 / 219, 8)
+                << name << " from " << start << ", frame " << i;
+    };
+    for (const char* name : {"clip.mp4", "clip.mkv", "clip.ts"}) {
+        makeFrom(name, 2.5, 25);
+        // Starting at 2.5 s puts the tone, which begins at 2.4 s, inside the 0.6 s that are shown,
+        // so the video must be loud.
+        EXPECT_GT(peak().value_or(-91), -10) << name << ": the sound begins there too";
+        makeFrom(name, 0.5, 5);
+        // Starting at 0.5 s, the 0.6 s shown end at 1.1 s, before the tone begins, so only silence
+        // is heard.
+        EXPECT_LT(peak().value_or(-91), -60) << name;
+    }
     // A start at 5.9 s that leaves too little of the six-second film, a start given as text, an
     // entry without a file and an empty crop must each end with code 4.
     for (const char* wrong : {R"({"clip": {"file": "clip.mkv", "start": 5.9}})",
@@ -323,10 +364,17 @@
     ASSERT_TRUE(quarter);
     EXPECT_NEAR(*quarter - *full, -12, 1.5);
     EXPECT_LT(peak(0.4).value_or(-91), -60) << "it ends with its pictures, after three frames";
+    // The blue film is seen in frames 0 to 2, and the red background after them.
+    const auto shown = middlesMade();
+    ASSERT_EQ(shown.size(), size_t{SmallTemplate::frames});
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i][2] > shown[i][0], i <= 2) << i;
     // A volume of 0 from the user overrides the template's 0.25 and gives a video with no sound to
     // measure.
     ASSERT_EQ(make(path, tone, {"--video-volume", "clip=0"}).exitCode, 0);
     EXPECT_FALSE(peak());
+    const auto muted = middlesMade();
+    ASSERT_EQ(muted.size(), size_t{SmallTemplate::frames});
+    EXPECT_GT(muted[0][2], muted[0][0]) << "only its sound is off";
     // A volume of 2 is out of range, which is a usage error with code 2, not the input code 4.
     EXPECT_EQ(make(path, tone, {"--video-volume", "clip=2"}).exitCode, 2);
     EXPECT_EQ(make(path, grey("mute.mp4", 6, 10), {"--video-volume", "clip=1"}).exitCode, 0)
@@ -335,11 +383,14 @@
 
 TEST_F(UserVideoTest, KeepsPicturesAndSoundTogether) {
     const auto path = withFilm().write(folder.path());
-    // A one-second blue clip whose picture and sound begin at the given offsets, kept as stored by
+    // Three blue pictures, then seven green ones: the change comes 0.3 s after the first picture.
+    const std::string blueThenGreen =
+        "color=c=blue:s=64x64:r=10:d=1,drawbox=c=lime:t=fill:enable='gte(t,0.25)'";
+    // A one-second clip whose picture and sound begin at the given offsets, kept as stored by
     // passthrough and no B-frames.
     const auto clip = [&](const std::string& name, const std::string& pictureAt, const std::string& soundAt,
                           const std::string& sound) {
-        return film(name, {"-itsoffset", pictureAt, "-f", "lavfi", "-i", "color=c=blue:s=64x64:r=10:d=1",
+        return film(name, {"-itsoffset", pictureAt, "-f", "lavfi", "-i", blueThenGreen,
                            "-itsoffset", soundAt, "-f", "lavfi", "-i", sound, "-vsync", "passthrough",
                            "-pix_fmt", "yuv420p", "-bf", "0"});
     };
@@ -354,6 +405,11 @@
             ASSERT_EQ(make(path, late, {"--video-volume", "clip=1"}).exitCode, 0) << late;
             EXPECT_LT(peak(0, 0.2).value_or(-91), -40) << late;
             EXPECT_GT(peak(0.4, 0.6).value_or(-91), -25) << late;
+            // The picture turns green as the sound begins; the frames right at the change are left out.
+            const auto shown = middlesMade();
+            ASSERT_EQ(shown.size(), size_t{SmallTemplate::frames}) << late;
+            for (const size_t i : {0u, 1u, 4u, 5u})
+                EXPECT_EQ(shown[i][1] > shown[i][2], i >= 4) << late << ", frame " << i;
         }
     }
 }
